With more than one round, which is the default, the window benchmark prints each round's figures as they come and never draws them together. Anyone comparing the window with the floor, curl and lftp has to find the matching lines of every round and combine them by hand, and one disturbed round is easily taken for the result. After the last round of such a run, print for every file set and client a typical time, its spread, the processor time and the window's ratios, and say when rounds gave no figure. A one-round run prints what it does today.

The round loop in main runs the big-queue step and then, for each set, two window downloads and the other clients. The first download's result is held in Ours and passed to OtherClients. The result of the second, behind BigQueue / 4 items, is dropped. When the loop ends, the program goes straight to Bench.Close(), so nothing that covers more than one round is ever computed.

Compare shows the same limit from the other side. It prints the window's time and processor time over a client's, and the text itself says the ratio holds "in this round". With two rounds and two sets, the reader gets two ratio lines per client and set, separated by everything else the round prints. The point of running several rounds is to see past noise, and at present that work is left to the reader.

I want the program to keep the figures and print one table at the end. For each set and client it needs the wall times, the processor times and the window's ratios, one value for each round that gave a figure. TClientTime already describes one such figure and marks a missing one with Seconds at -1, so it can stay as it is, and a new TClientRuns next to it collects the values over the rounds.

For the typical value I choose the median, not the mean. If three rounds take 4.0, 4.2 and 9.0 seconds because something else ran during the last one, the mean is about 5.73 and describes none of them, while the median is 4.2. For an even number of values, MedianOf takes the mean of the two middle ones. With the default of two rounds the median is therefore the plain mean, which is the best two values allow. That is also why the fastest and slowest times stand beside it: with so few rounds, the spread tells the reader how far to trust the middle value.

The ratios need more care. One option is to divide the window's median by the client's median at the end. I prefer to take the ratio within each round and then the median of those ratios. The two downloads of one round run close together and share the state of the machine, so their ratio is steadier than their separate times, and it is the same quantity that Compare already prints.

An example shows the difference. Suppose the window takes 4.0 and 6.0 seconds in two rounds and curl takes 2.0 and 4.0. Today the output holds a ratio of 2.00 in the first round and 1.50 in the second, and nothing else. With the summary, the curl row shows a median of 3.00 s, a spread of 2.00 to 4.00 and a ratio of 1.75, while the window row shows 5.00 s. Dividing the medians would give 1.67 instead, so the comment on PrintSummary says which of the two is meant.

Failed rounds must not distort the figures. AddTime returns early when Seconds is negative, so an incomplete or changed download adds no value. It does this only after it has found or made the client's entry, so a client that fails in every round still gets a row, which says that there is no figure. When only some rounds are missing, the row ends with the number of rounds it rests on. A median drawn from one round out of three should not look like one drawn from three.

A ratio also needs the window's own figure from the same round. AddTime therefore adds one only when Ours.Seconds is above zero. If the window's download fails in one round and curl's succeeds, curl keeps its time for that round but gets no ratio. The time and ratio vectors can then differ in length, which does no harm, because each median is taken over its own vector.

The window's run behind the long queue deserves a row as well, since main already measures it and then throws the value away. I record it under the name "behind" and pass Ours along, so its ratio tells how the window with an empty queue compares with the window behind BigQueue / 4 items. The heading explains the name and gives the count. The "window" row itself is recorded with an empty TClientTime in place of Ours, so it gets no ratio to itself.

Recording these two in main, and not inside Download, keeps them apart by their role. If Download chose the name from its count of waiting items, a big queue of fewer than four files would make BigQueue / 4 zero, and both runs would fall into one row with twice as many values as rounds. With the names given at the call, that case still yields two rows.

The other clients are recorded in Compare, because floor, curl and lftp probably all pass through it and it already knows whether the files arrived whole. A client that is not installed should never reach Compare and so gets no row, which fits the header's promise that such a client is left out.

TClientRuns points at its TSmallSet instead of copying the title and the count. The loop in main binds Set by reference to the elements of Bench.Sets, so the address is the same in every round as long as Sets does not grow during the loop, and growing it there would break the loop as well. The entries are kept in a vector in the order they first appear. That groups the rows by set, with the window first, and needs no sorting. A linear search over about ten entries is nothing next to a download, and it happens outside the measured time.

The summary is printed only when Rounds is above 1. A single round's figures are already complete, and a table of medians of one value would repeat them. I print it before Bench.Close(), so the figures are out and flushed before the window is torn down. PrintSummary is const and leaves Result alone, so it cannot change the outcome of a run, and the lines printed during the rounds keep their text for anyone who reads them with a script. The header comment gains a fourth step, since it lists what the benchmark does.

There is no sensible unit test for timings, but a few things can be checked by running the program. With one round there must be no summary. With two, each set must show window, behind and floor rows, plus one for each installed client, and each median must lie between the two printed times. With three rounds the median must equal one of the printed times. Making a client fail in one round should leave its row with the count of rounds it rests on, and failing it in all of them should give the row without a figure.

@@ -20,7 +20,12 @@
 //      on blocking sockets, in this process), by curl and by lftp, and the
 //      window's time and processor time over theirs. Every file's bytes are
 //      compared with the server's, after the clock has stopped. Two sets by
-//      default: 2,000 x 10 KB and 10,000 x 1 KB.
+//      default: 2,000 x 10 KB and 10,000 x 1 KB;
+//   4. with more than one round, a summary after the last: for every set and
+//      client the median wall time with the fastest and the slowest round,
+//      files a second, the median processor time and the median of the
+//      rounds' ratios of the window to it. Rounds without a figure (a
+//      download that failed or changed a file) are left out and told.
 // Every step waits at most StepMs (10 minutes) and says so when it ran out;
 // a client that is not installed is said so and left out.
 // The queue file's load and save are kx_bench_queuefile's.
@@ -53,6 +58,7 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -89,6 +95,27 @@
     double Seconds = -1; // -1: no figure
     double Cpu = 0;
 };
+
+// What one client took for one set: a value for every round that gave a
+// figure, and the window's figures of the same round over them.
+struct TClientRuns
+{
+    const TSmallSet* Set = nullptr; // one of the benchmark's Sets
+    std::string Name;
+    std::vector<double> Seconds;
+    std::vector<double> Cpu;
+    std::vector<double> OfTime; // the window's wall time over the client's
+    std::vector<double> OfCpu;  // the same of the processor time
+};
+
+// The middle one of Values (at least one); of an even number the mean of the
+// two in the middle.
+double MedianOf(std::vector<double> Values)
+{
+    std::sort(Values.begin(), Values.end());
+    const size_t Half = Values.size() / 2;
+    return Values.size() % 2 != 0 ? Values[Half] : (Values[Half - 1] + Values[Half]) / 2;
+}
 
 // HOME and the XDG folders in a temporary folder: the benchmark never
 // touches the user's settings, stores or logs.
@@ -380,6 +407,55 @@
         }
     }
 
+    // Keeps a client's time on a set in one round for the summary. Ours is
+    // the window's with an empty queue in that round; without a figure there
+    // (or for the window itself) no ratio is kept.
+    void AddTime(const TSmallSet& Set, const char* Name, const TClientTime& Time, const TClientTime& Ours)
+    {
+        auto Runs = std::find_if(Clients.begin(), Clients.end(), [&](const TClientRuns& Known) {
+            return Known.Set == &Set && Known.Name == Name;
+        });
+        if (Runs == Clients.end())
+            Runs = Clients.insert(Clients.end(), TClientRuns{&Set, Name, {}, {}, {}, {}});
+        if (Time.Seconds < 0)
+            return;
+        Runs->Seconds.push_back(Time.Seconds);
+        Runs->Cpu.push_back(Time.Cpu);
+        if (Ours.Seconds > 0) {
+            Runs->OfTime.push_back(Ours.Seconds / Time.Seconds);
+            Runs->OfCpu.push_back(Ours.Cpu / Time.Cpu);
+        }
+    }
+
+    // All rounds drawn together, a line for every set and client. The ratios
+    // are the medians of the rounds' own ratios, not the ratios of the
+    // medians: the runs of one round share the state of the machine.
+    void PrintSummary(int Rounds, int Behind) const
+    {
+        std::printf("\nMedians of %d rounds (fastest to slowest); \"behind\" is the window behind %d queued "
+                    "items\n",
+                    Rounds, Behind);
+        for (const TClientRuns& Runs : Clients) {
+            std::printf("%-8s %s", Runs.Name.c_str(), Runs.Set->Title().c_str());
+            if (Runs.Seconds.empty()) {
+                std::printf("   NO FIGURE IN ANY ROUND\n");
+                continue;
+            }
+            const double Seconds = MedianOf(Runs.Seconds);
+            const auto [Fastest, Slowest] = std::minmax_element(Runs.Seconds.begin(), Runs.Seconds.end());
+            std::printf(" %7.2f s (%.2f to %.2f) %7.0f files/s %5.2f s of processor", Seconds, *Fastest,
+                        *Slowest, Runs.Set->Count / Seconds, MedianOf(Runs.Cpu));
+            if (!Runs.OfTime.empty())
+                std::printf("   window / %s: %.2f of the time, %.2f of the processor time",
+                            Runs.Name.c_str(), MedianOf(Runs.OfTime), MedianOf(Runs.OfCpu));
+            const int Figures = static_cast<int>(Runs.Seconds.size());
+            if (Figures < Rounds)
+                std::printf("   ONLY %d OF %d ROUNDS", Figures, Rounds);
+            std::printf("\n");
+        }
+        std::fflush(stdout);
+    }
+
     std::vector<TSmallSet> Sets;
 
     int Result = 0;
@@ -408,6 +484,7 @@
             std::printf("window / %s: %.2f of the time, %.2f of the processor time (the window with an "
                         "empty queue, in this round)\n",
                         Name, Ours.Seconds / Run.Seconds, Ours.Cpu / Run.CpuSeconds);
+        AddTime(Set, Name, Exact ? TClientTime{Run.Seconds, Run.CpuSeconds} : TClientTime{}, Ours);
         if (Run.Seconds < 0)
             std::fprintf(stderr, "%s: %s\n", Name, Run.Error.c_str());
         std::fflush(stdout);
@@ -456,6 +533,7 @@
 
     const kxtest::FtpTestServer& Server;
     QString Local;
+    std::vector<TClientRuns> Clients; // in the order first measured, so by set
 
 public:
     std::unique_ptr<TfrmMain> Window;
@@ -515,10 +593,13 @@
         Bench.QueueAndClear(BigQueue);
         for (const TSmallSet& Set : Bench.Sets) {
             const TClientTime Ours = Bench.Download(Set, 0, Round);
-            Bench.Download(Set, BigQueue / 4, Round);
+            Bench.AddTime(Set, "window", Ours, TClientTime{});
+            Bench.AddTime(Set, "behind", Bench.Download(Set, BigQueue / 4, Round), Ours);
             Bench.OtherClients(Set, Round, Ours);
         }
     }
+    if (Rounds > 1)
+        Bench.PrintSummary(Rounds, BigQueue / 4);
     Bench.Close();
     SetSoundPlayer(nullptr);
     SetModalRunner(nullptr);
